The openings tests only read from streams. OpeningsOfFile, which takes a path, promises the same openings and puts the path in front of what is wrong, but no test here calls it. A dropped ply limit, an altered order or a message without the path would go unnoticed.

Please cover reading by path. Positions and moves should match those read from a stream, including input with a leading byte order mark and games cut at a ply limit. Every refusal tested for a stream should be tested for a file too, and a missing file should be named.

The header declares two ways to get openings. ReadOpenings takes a stream and OpeningsOfFile takes a path. The tests use only the first: Read wraps a string in a std::istringstream, WhyRefused calls Read, and SeedGivesTheOrder opens openings.epd as a std::ifstream itself before it calls ReadOpenings. OpeningsOfFile has a contract of its own, and nothing here checks it.

That contract has two parts. The result must be the same as from a stream, and the path must stand in front of what is wrong. OpeningsOfFile is probably a thin function that opens the file, calls ReadOpenings and puts the path before a caught message. Thin functions still go wrong in simple ways, such as passing a fixed number instead of most_plies, or rethrowing without the path. Someone who runs a match from a file needs that path to know which file to repair.

I could write a separate test with a few expected values for files. That would repeat FENs and ply counts that already stand in the stream tests, and the two sets could drift apart. The promise is sameness, so the clearest check is a comparison. ExpectSameByPath reads one text both ways and compares the results, while the existing assertions keep fixing what the stream result must be.

The comparison covers the number of openings, then GetFen and made_moves for each index. The FEN alone would not be enough, because an opening also carries the moves that led to its position, and those belong to the game. Comparing by index also fixes the order. The size check is an ASSERT_EQ, so that the loop does not index past the end of a list that is too short.

The call with a limit of 3 matters most among these comparisons. For two_games, Read with 3 gives three plies in the first game and two in the second, as the present assertions say. With the default limit of 1000 the first game has four plies. If OpeningsOfFile ignored its second argument, the comparison would find four moves against three and fail. A comparison at 1000 alone would not show that mistake.

The text has to reach the file unchanged. PathOf therefore writes it with std::ios::binary, so the \r\n at the end of the second position and the three bytes of the byte order mark arrive as they are. The std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before the path is handed on. TemporaryDirectory, whose header is already included, removes the file when the helper returns.

For the byte order mark, the present test appends two_games and two_lines to the three bytes and expects two openings from each. I keep that expectation inside a loop over both texts and add the comparison by path for the same marked string. The mark is in practice something that an editor puts into a file, so a real file is the natural place to test it.

The refusals need a different check, because the message for a file is longer than the message for a stream. Today WhyRefused returns the text of the std::runtime_error and each case compares it with an exact string. ExpectRefused keeps that exact comparison for the stream, then reads the same text from a file and requires that the message starts with the path and ends with the same reason.

Take "4k3/8/8/8/8/8/4P3/4K3 w - -\nnonsense\n" as an example. Under the present lines only the stream is read, and the expected message is exactly "line 2: no position". Under the new lines that check remains, and the message for a file such as /tmp/vorka_test_a1b2c3/openings must begin with that path and end with "line 2: no position". If the path were missing, starts_with would fail and the whole message would be printed.

I do not compare the whole message for a file, because the header says that the path stands in front but does not name the separator between path and reason. Guessing a colon and a space would make the test claim more than the interface promises. Checking the start and the end covers both parts that a reader needs. The same check also handles a file that is accepted by mistake: MessageOf then returns "nothing was refused", which does not start with the path.

WhyRefused cannot serve both readers, since it calls Read itself. I turn its try block into MessageOf, which takes any call, and let ExpectRefused use it twice. Since the assertions now sit in a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the text puts the refused input into the failure output, so the case can still be found.

A missing file has no counterpart among streams made from strings, so it gets a test of its own. The header promises a std::runtime_error, but the wording for this case is not laid down. I therefore require only that the path occurs in the message. This still catches the two bad outcomes, which are an empty list returned in silence and a message that does not say which file was meant.

SeedGivesTheOrder reads the large input of the test data, so it is worth one comparison there as well. FingerprintOf tells lists apart by content and order, so equal fingerprints for the stream and the path are a compact check, and shuffling still works on the list from the stream. The file now uses std::ofstream, std::size_t and std::vector directly, so I include their headers, along with <cstdint> for std::uint32_t. The opening comment has to describe the new helpers in place of WhyRefused.

@@ -1,17 +1,23 @@
 /*
  * Tests ReadOpenings, which reads a stream holding either one position per line or games with
  * moves. It follows each game up to most_plies plies and refuses input with a message that names
- * the line or game at fault. Shuffle and FingerprintOf are tested on the openings file of the test
- * data. Read wraps a string in a stream, and WhyRefused returns the thrown message.
+ * the line or game at fault. OpeningsOfFile must give the same for a path, and must put the path in
+ * front of the message. Shuffle and FingerprintOf are tested on the openings file of the test data.
+ * Read wraps a string in a stream. ExpectSameByPath and ExpectRefused read a text both as a stream
+ * and as a file.
  */
 #include "selfplay/openings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -22,13 +28,45 @@
     return ReadOpenings(file, most_plies);
 }
 
-std::string WhyRefused(const std::string& text) {
+// The message of the std::runtime_error that the call throws.
+template <typename Call>
+std::string MessageOf(const Call& call) {
     try {
-        (void)Read(text);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "nothing was refused";
+}
+
+// Writes the text to a file in the directory, byte for byte, and returns the path of the file.
+std::string PathOf(const TemporaryDirectory& directory, const std::string& text) {
+    const std::string path = directory.File("openings");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A file with the text must give the same positions, reached by the same moves, as a stream.
+void ExpectSameByPath(const std::string& text, std::uint32_t most_plies = 1000) {
+    const TemporaryDirectory directory;
+    const auto streamed = Read(text, most_plies);
+    const auto by_path = OpeningsOfFile(PathOf(directory, text), most_plies);
+    ASSERT_EQ(by_path.size(), streamed.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(by_path[i].position.GetFen(), streamed[i].position.GetFen());
+        EXPECT_EQ(by_path[i].position.made_moves(), streamed[i].position.made_moves());
+    }
+}
+
+// The message for a stream is the reason alone; for a file the path stands in front of it.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf([&] { (void)Read(text); }), reason);
+    const TemporaryDirectory directory;
+    const std::string path = PathOf(directory, text);
+    const std::string message = MessageOf([&] { (void)OpeningsOfFile(path, 1000); });
+    EXPECT_TRUE(message.starts_with(path)) << message;
+    EXPECT_TRUE(message.ends_with(reason)) << message;
 }
 
 // The comment and the empty line are skipped. The first position has extra operations after its
@@ -50,6 +88,7 @@
     EXPECT_EQ(openings[0].position.side_to_move(), white);
     EXPECT_EQ(openings[1].position.side_to_move(), black);
     EXPECT_TRUE(openings[1].position.GetFen().starts_with("8/8/1k1p4/1P1P1p2/K4P2/8/8/8 b - - "));
+    ExpectSameByPath(two_lines);
 }
 
 // All four plies of the first game are made, and its result 1-0 is not applied. The second game
@@ -61,37 +100,48 @@
     EXPECT_FALSE(openings[0].position.IsGameOver()) << "the result of the game that is read counts for nothing";
     EXPECT_EQ(openings[1].position.made_moves().size(), 2U);
     EXPECT_TRUE(openings[1].position.GetFen().starts_with("8/4k3/8/8/4P3/8/8/4K3 w"));
+    ExpectSameByPath(two_games);
 }
 
 TEST(Openings, MarkOfAnEditorIsNoPartOfThem) {
     // The three leading bytes are skipped for both kinds of input, so the count stays at two.
-    EXPECT_EQ(Read(std::string("\xEF\xBB\xBF").append(two_games)).size(), 2U);
-    EXPECT_EQ(Read(std::string("\xEF\xBB\xBF").append(two_lines)).size(), 2U);
+    for (const char* text : {two_games, two_lines}) {
+        const std::string marked = std::string("\xEF\xBB\xBF").append(text);
+        EXPECT_EQ(Read(marked).size(), 2U);
+        ExpectSameByPath(marked);
+    }
 }
 
 // A limit of 3 stops the first game after three of its four plies. A game shorter than the limit
 // keeps all its plies.
 TEST(Openings, GamesAreFollowedSoFarOnly) {
+    ExpectSameByPath(two_games, 3);
     const auto openings = Read(two_games, 3);
     EXPECT_EQ(openings[0].position.made_moves().size(), 3U);
     EXPECT_EQ(openings[1].position.made_moves().size(), 2U);
 }
 
 TEST(Openings, WhatIsNoneIsToldWithItsPlace) {
-    EXPECT_EQ(WhyRefused(""), "no openings");
-    EXPECT_EQ(WhyRefused("# nothing\n"), "no openings");
-    EXPECT_EQ(WhyRefused("8/8/8/8/8/8/8/K1k5 w - -\n"), "line 1: the game is over");
-    EXPECT_EQ(WhyRefused("4k3/8/8/8/8/8/4P3/4K3 w - -\nnonsense\n"), "line 2: no position");
+    ExpectRefused("", "no openings");
+    ExpectRefused("# nothing\n", "no openings");
+    ExpectRefused("8/8/8/8/8/8/8/K1k5 w - -\n", "line 1: the game is over");
+    ExpectRefused("4k3/8/8/8/8/8/4P3/4K3 w - -\nnonsense\n", "line 2: no position");
     // The second game fails because White cannot play e5 from the start.
-    EXPECT_EQ(WhyRefused("[Event \"?\"]\n\n1. e4 e5 *\n\n[Event \"?\"]\n\n1. e5 *\n"),
-              "game 2: a move in it can't be played");
+    ExpectRefused("[Event \"?\"]\n\n1. e4 e5 *\n\n[Event \"?\"]\n\n1. e5 *\n", "game 2: a move in it can't be played");
     const std::string unread =
         "game 1: it can't be read: it has no result, or what is no move (variations and glyphs can't be read either)";
-    EXPECT_EQ(WhyRefused("[Event \"?\"]\n\n1. e4 (1. d4) *\n"), unread);
-    EXPECT_EQ(WhyRefused("[Event \"?\"]\n"), unread);
-    EXPECT_EQ(WhyRefused("[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *\n"), "game 1: no position");
-    EXPECT_EQ(WhyRefused("\xEF\xBB\xBFnonsense\n"), "line 1: no position");
-    EXPECT_EQ(WhyRefused("[Event \"?\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n"), "game 1: the game is over");
+    ExpectRefused("[Event \"?\"]\n\n1. e4 (1. d4) *\n", unread);
+    ExpectRefused("[Event \"?\"]\n", unread);
+    ExpectRefused("[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *\n", "game 1: no position");
+    ExpectRefused("\xEF\xBB\xBFnonsense\n", "line 1: no position");
+    ExpectRefused("[Event \"?\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n", "game 1: the game is over");
+}
+
+TEST(Openings, MissingFileIsNamed) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("missing");
+    const std::string message = MessageOf([&] { (void)OpeningsOfFile(path, 1000); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 std::vector<std::string> FensOf(const std::vector<Opening>& openings) {
@@ -104,8 +154,10 @@
 // different orders and different FingerprintOf values. The sorted lists must match, and the order
 // read must have no repeated position, so shuffling keeps each opening exactly once.
 TEST(Openings, SeedGivesTheOrder) {
-    std::ifstream file(VORKA_TEST_DIRECTORY "/data/openings.epd");
+    const std::string path = VORKA_TEST_DIRECTORY "/data/openings.epd";
+    std::ifstream file(path);
     const auto openings = ReadOpenings(file, 0);
+    EXPECT_EQ(FingerprintOf(OpeningsOfFile(path, 0)), FingerprintOf(openings)) << "a path gives the same list";
     auto plain = openings, shuffled = openings, again = openings, other = openings;
     Shuffle(plain, 0);
     Shuffle(shuffled, 7);
